When an unattended bridge refuses a competition or session because the database does not list it, the reason names only the refused id. Without a window, the operator has no way to see from that message which ids would be accepted. The reason should also show what the database does list, with ids and names, kept short for long lists, or say that nothing is listed.

There are three refusals, and each one fills only ids into its text. For --competition 5 on a database that lists 3 Spring Cup and 7 Autumn Cup, refused() carries "competition 5 (--competition) is not in the database's list of competitions" and stops there. The remembered case goes further and tells the operator to name the one to serve with --competition, yet it gives no id to choose from. The session refusal names the session and its competition, but no valid session. In each case the map that was just searched holds the answer, ids as keys and names as values, and it is dropped when the function returns.

I want the reason itself to carry the list, because refused() is what the caller receives, and it probably ends the program with that text. A separate log line could be filtered out or read apart from the refusal. One file-local function, listedText(), serves all three places, since competitions and sessions both arrive as QMap<int, QString>. I append its result after the existing sentences instead of adding a placeholder to them. The present source texts then keep their translations, and a percent sign in a competition name cannot be taken for a placeholder of the sentence. The example above then ends in "(listed: 3 Spring Cup, 7 Autumn Cup)".

A database that keeps earlier editions can list many competitions, so the text needs a limit. I keep ten entries, and I keep those with the largest ids, because the latest editions are most likely there. The function walks the map from its end and prepends, so the text still reads in ascending order. With ids 1 to 12, the list starts with "..." and then runs from 3 to 12. With exactly ten ids, all ten appear without the dots, because the dots are added only when an eleventh entry is met.

Id 0 needs care. The session list has an all-sessions entry under id 0, and for competitions 0 means none, so it is not an id worth suggesting. The function skips it before it checks the limit, so ten sessions plus that entry do not produce the dots. If nothing else remains, the text says "(none is listed)". That is useful too: it suggests the wrong database or a competition without sessions, rather than a mistyped id.

The conditions for refusing stay as they are, and so does the wording up to the appended parenthesis. A caller that compares the whole reason would notice the longer text, so any exact comparison in the tests has to be checked. New tests should pin down both competition refusals and the session refusal with a short list, the boundary between ten and eleven entries, the absence of the all-sessions entry, and the empty list.

@@ -14,6 +14,35 @@
 #include "discovery/discoveryprotocol.h"
 #include "discovery/serverdiscovery.h"
 #include "logging.h"
+
+namespace {
+
+// A refusal names at most this many listed entries, so that it stays readable in a log.
+constexpr int kMostListedInRefusal = 10;
+
+// " (listed: 3 Spring Cup, 7 Autumn Cup)": what could be named instead of a refused choice, for an
+// operator without a window to look it up in. Of a long list the largest ids are kept: a database
+// that keeps earlier editions most likely has its latest ones there.
+QString listedText(const QMap<int, QString> &entries)
+{
+    QStringList listed;
+    for (auto it = entries.cend(); it != entries.cbegin();) {
+        --it;
+        // Id 0 is the all-sessions entry, not a choice to name.
+        if (it.key() == 0)
+            continue;
+        if (listed.size() == kMostListedInRefusal) {
+            listed.prepend(QStringLiteral("..."));
+            break;
+        }
+        listed.prepend(QString::number(it.key()) + QLatin1Char(' ') + it.value());
+    }
+    if (listed.isEmpty())
+        return QLatin1Char(' ') + UnattendedChoice::tr("(none is listed)");
+    return QLatin1Char(' ') + UnattendedChoice::tr("(listed: %1)").arg(listed.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 UnattendedChoice::UnattendedChoice(Bridge *bridge, std::optional<int> competitionId,
                                    std::optional<int> sessionId, QObject *parent)
@@ -144,7 +173,8 @@
         competitionId = *m_competitionId;
         if (!competitions.contains(competitionId)) {
             Q_EMIT refused(tr("competition %1 (--competition) is not in the database's list of competitions")
-                               .arg(competitionId));
+                               .arg(competitionId)
+                           + listedText(competitions));
             return;
         }
         // A competition named on the command line is the operator's choice.
@@ -152,7 +182,8 @@
     } else if (remembered && !competitions.contains(remembered->competitionId)) {
         Q_EMIT refused(tr("competition %1, chosen last time on this database, is no longer in its list of "
                           "competitions; name the one to serve with --competition")
-                           .arg(remembered->competitionId));
+                           .arg(remembered->competitionId)
+                       + listedText(competitions));
         return;
     } else if (competitions.isEmpty()) {
         // competitionId stays 0 and is still applied by use() below.
@@ -196,7 +227,8 @@
         return;
     }
     Q_EMIT refused(tr("session %1 (--session) is not a session of competition %2")
-                       .arg(QString::number(*m_sessionId), QString::number(competitionId)));
+                       .arg(QString::number(*m_sessionId), QString::number(competitionId))
+                   + listedText(sessions));
 }
 
 // A session is never remembered: without --session the whole competition is served.
